A JPEG walk that finds nothing usable returns length 0, whether the start marker is missing or the device stops reading partway. A walk that passes its limit may return a fixed length. Someone asking why a recovered picture is missing or oddly sized therefore has nothing to go on.

When the environment variable JPEG_TRACE is set to something other than 0 or empty, each measured walk and each standalone end-of-image search should report on stderr why and where it ended. It may be read once per process. Without it, nothing is printed. Lengths and search results stay the same either way.

The walk in measure has many ways to end and very few ways to say so. A missing start marker, an unreadable first pair of bytes, an unreadable segment length, an unreadable marker and a read failure in the scan data all return an empty JpegLength, so the length is 0 in each case. The walk knows the cause and the position at the moment it returns, and then discards both. That is the information I want to keep.

The nonzero results are ambiguous too. A walk that stops at a non-marker returns the length reached, and so does a cancelled walk. A walk past its limit returns walk.lengthPastLimit when that is set, so the number that comes back may have no relation to how far the walk really got. Someone looking at a file of a suspiciously round size cannot tell whether its end was ever looked for in scan data or whether the segments alone ran past the limit.

Take a concrete case. A walk starts at offset 0 with endsAtNonMarker set and a limit far above 10, over the bytes FF D8 FF E0 00 04, two payload bytes and then 41. The length starts at 4, the segment length is 4, the marker position is 8 and the length becomes 10. Since 41 is not FF, the present lines return length 10 and say nothing. With tracing on and a file window as the source, the same result comes back and stderr gets "jpeg walk from file offset 0: non-marker at 8, segments 1, length 10".

The failures show the gain better. Suppose a walk at device offset 4096 reads FF D8 but cannot read the two bytes at 4100. Today that gives length 0, exactly like a walk at 4096 that finds 00 00. With the trace, the first case reads "segment length unreadable at 4100, segments 0, length 0" and the second reads "no start of image at 4096, segments 0, length 0". One points at the medium or the read budget, the other at a wrong pointer.

Returning a reason to the caller would be the other obvious design, but it means changing JpegLength or the signatures, and those are declared outside this file. The raw and camera TIFF checkers take a bare uint64_t from the TiffReader overload and would have no use for a reason. The reason is for a person reading a log, so it can stay inside the anonymous namespace and leave the interface alone.

The output has to be off by default. A scan can measure a great many candidates, and one line for each would flood the terminal of anybody who did not ask. An environment variable needs no setting in the scan context and no change elsewhere. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check per finished walk. The consequence is that changing the variable while the program runs has no effect.

Inside measure, every return goes through a small lambda, ended, which takes the reason, the position and the result, writes the trace line and hands the result back unchanged. This keeps the reason next to the condition that causes it. Logging in the two public wrappers would be shorter, but by then only the length and the whole flag are left, which is the very ambiguity I am trying to remove. The combined test on start has to be split in two, because a null pointer and wrong bytes are different causes.

The limit needs two reasons, one for the segments and one for the scan data, so pastLimit takes the reason as a parameter. The position it reports is offset + length. That is right because position and length advance together: they start at offset + 4 and 4, and each segment adds segment + 2 to both. The trace therefore shows how far the walk got even when the returned length is the fixed lengthPastLimit.

The non-marker branch currently chooses between pastLimit() and the reached length in one conditional expression. I turn it into a block with the same comparison, length > walk.limit, so that each outcome has its own reason. The order of the tests stays as it is: the non-marker test first, then the limit, then the break at the start of scan data. The segment counter goes up only once the following marker has been read, so it counts segments that were really passed.

Offsets mean different things for the two sources. ReaderBytes works at device offsets and WindowBytes at file offsets, so a bare number in a trace line would mislead. Each struct gets a constant naming its kind of offset, and the line prints it. For ReaderBytes, a null read may also mean that the budget is spent, so I word the reason as unreadable and do not claim a bad sector.

findEndOfImage is also called on its own, by the checker that searches for the end of a newer preview. Its caller does receive an outcome, but the person reading the trace does not, so I report that search in the same style. The line is written in the wrapper and not in searchEndOfImage, because measure uses the shared search too and would otherwise produce two lines for one walk.

A test should pin down that lengths are the same with tracing on and off, for a normal end, a non-marker, a walk past the limit and an unreadable position. The existing length checks should hold as they stand, since every returned value is computed as before. Checking the text itself means setting the variable before the first walk in the process and capturing stderr, so it probably belongs in a separate test process.

@@ -1,6 +1,9 @@
 #include "checkers/EmbeddedJpeg.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checkers/ByteOrder.h"
@@ -12,11 +15,13 @@
 // The bytes a walk reads: through a TIFF reader at device offsets, charged to
 // its budget, or through a file window at file offsets.
 struct ReaderBytes {
+  static constexpr const char* kOffsets = "device";  // what the trace calls its offsets
   TiffReader& reader;
   const uint8_t* at(uint64_t offset, uint32_t length) { return reader.deviceBytes(offset, length); }
   std::span<const uint8_t> from(uint64_t offset) { return reader.heldFrom(offset); }
 };
 struct WindowBytes {
+  static constexpr const char* kOffsets = "file";
   FileWindow& window;
   const uint8_t* at(uint64_t offset, uint32_t length) { return window.bytesAt(offset, length); }
   std::span<const uint8_t> from(uint64_t offset) { return window.bytesFrom(offset, 2); }
@@ -51,28 +56,69 @@
   return {MarkerSearch::Absent, to};
 }
 
+// Whether walks and searches are traced to stderr: JPEG_TRACE is set, and
+// neither empty nor 0. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("JPEG_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on why and where a walk ended; its caller gets 0 for every failure alike.
+void traceWalk(const char* offsets, uint64_t start, const char* why, uint64_t at, uint64_t segments, uint64_t length) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "jpeg walk from %s offset %" PRIu64 ": %s at %" PRIu64 ", segments %" PRIu64 ", length %" PRIu64 "\n",
+               offsets, start, why, at, segments, length);
+}
+
+// The same for an end-of-image search on its own.
+void traceSearch(const char* offsets, uint64_t from, const MarkerSearch& end) {
+  if (!tracing()) return;
+  const char* why = end.outcome == MarkerSearch::Found       ? "end of image"
+                    : end.outcome == MarkerSearch::Absent    ? "no end of image"
+                    : end.outcome == MarkerSearch::Cancelled ? "cancelled"
+                                                             : "unreadable";
+  std::fprintf(stderr, "jpeg end search from %s offset %" PRIu64 ": %s at %" PRIu64 "\n", offsets, from, why, end.offset);
+}
+
 template <typename Bytes>
 JpegLength measure(Bytes source, const ScanContext& context, uint64_t offset, const JpegWalk& walk) {
+  uint64_t segments = 0;
+  // Every end of the walk passes its result through here.
+  auto ended = [&](const char* why, uint64_t at, JpegLength result) {
+    traceWalk(Bytes::kOffsets, offset, why, at, segments, result.length);
+    return result;
+  };
   const uint8_t* start = source.at(offset, 2);
-  if (!start || start[0] != 0xFF || start[1] != 0xD8) return {};
+  if (!start) return ended("start unreadable", offset, {});
+  if (start[0] != 0xFF || start[1] != 0xD8) return ended("no start of image", offset, {});
   uint64_t length = 4;
   uint64_t position = offset + 4;
-  auto pastLimit = [&] { return JpegLength{walk.lengthPastLimit ? walk.lengthPastLimit : length, false}; };
+  auto pastLimit = [&](const char* why) {
+    return ended(why, offset + length, {walk.lengthPastLimit ? walk.lengthPastLimit : length, false});
+  };
 
   for (;;) {
-    if (cancelled(context)) return {length, false};
+    if (cancelled(context)) return ended("cancelled in the segments", position, {length, false});
     const uint8_t* field = source.at(position, 2);
-    if (!field) return {};
+    if (!field) return ended("segment length unreadable", position, {});
     uint64_t segment = bytes::be16(field, 0);
     if (segment == 0 && walk.zeroLengthAsTwo) segment = 2;
     const uint64_t marker = position + segment;
     length += segment + 2;
     const uint8_t* m = source.at(marker, 2);
-    if (!m) return {};
+    if (!m) return ended("marker unreadable", marker, {});
     position = marker + 2;
-    if (walk.endsAtNonMarker && m[0] != 0xFF) return length > walk.limit ? pastLimit() : JpegLength{length, false};
+    ++segments;
+    if (walk.endsAtNonMarker && m[0] != 0xFF) {
+      if (length > walk.limit) return pastLimit("past the limit in the segments");
+      return ended("non-marker", marker, {length, false});
+    }
     const bool scanData = m[0] == 0xFF && m[1] == 0xDA;
-    if (length > walk.limit) return pastLimit();
+    if (length > walk.limit) return pastLimit("past the limit in the segments");
     if (scanData) break;
   }
 
@@ -80,19 +126,23 @@
   const uint64_t positions = walk.limit - length + 1;
   const MarkerSearch end = searchEndOfImage(source, context, position, position + positions);
   switch (end.outcome) {
-    case MarkerSearch::Found: return {length + (end.offset - position) + walk.endAddition, true};
-    case MarkerSearch::Cancelled: return {length + (end.offset - position), false};
-    case MarkerSearch::ReadFailed: return {};
+    case MarkerSearch::Found:
+      return ended("end of image", end.offset, {length + (end.offset - position) + walk.endAddition, true});
+    case MarkerSearch::Cancelled:
+      return ended("cancelled in the scan data", end.offset, {length + (end.offset - position), false});
+    case MarkerSearch::ReadFailed: return ended("scan data unreadable", end.offset, {});
     case MarkerSearch::Absent: break;
   }
   length += positions;
-  return pastLimit();
+  return pastLimit("past the limit in the scan data");
 }
 
 }  // namespace
 
 MarkerSearch findEndOfImage(TiffReader& reader, const ScanContext& context, uint64_t from, uint64_t to) {
-  return searchEndOfImage(ReaderBytes{reader}, context, from, to);
+  const MarkerSearch end = searchEndOfImage(ReaderBytes{reader}, context, from, to);
+  traceSearch(ReaderBytes::kOffsets, from, end);
+  return end;
 }
 
 uint64_t measureJpeg(TiffReader& reader, const ScanContext& context, uint64_t deviceOffset, const JpegWalk& walk) {
